When a connection of a segmented download fails for a passing reason, it waits and tries again, but the observer of the download is told nothing. The byte count slows or stops, and the user cannot tell a pending retry from a hang. FetchProgress already has fields for a retry's failure, HTTP status, wait and attempt, and a segmented download should fill them in when a connection is about to wait. If several connections fail together, the observer should get one coherent retry, not a jumble of theirs. The downloading and retrying themselves should stay as they are.

When a request for a run fails and may be tried again, fetch_run computes wait_ms with retry_wait_ms and goes straight into wait_before_retry. The failure, the status and the length of the wait are all known at that point, but they stay in local variables. FetchProgress has retry_failure, retry_status, retry_wait_ms, retry_attempts and retry_attempt for this purpose, and retry_notice_of turns them into the line a user reads. A segmented download leaves them alone, so an observer sees only that the bytes come more slowly or not at all.

The obvious fix is to store the five fields from fetch_run just before it waits. That does not fit, because every field of FetchProgress is meant to have a single writer, and fetch_run runs on several connections at once. An observer that sees retry_attempt change expects the other values to belong to the same retry. Two connections storing at the same moment could pair one connection's HTTP status with the other's failure kind, and the notice would describe a retry that does not exist.

The file already has a pattern for this. Connections note things in SegmentWork under its mutex, and the watching thread acts on them. So I add a small Retry record to SegmentWork, a note_retry function that a connection calls before it waits, and an announce_retry function that watch_connections calls on each pass. The watching thread is the download worker, so it is the right writer for these fields. The connections never touch the progress object.

One record for several connections needs a rule for which retry wins. When a server goes away, the connections tend to fail within moments of each other, each with its own randomised wait. Overwriting the record each time would make the published wait jump about without telling the user anything new. A connection on its third attempt and another on its second would also make the attempt number go up and down. I therefore let a noted retry stand until its wait is over, and only a retry with a higher attempt number replaces it earlier. The record keeps the end of its wait in `until` for this comparison.

Take a server that answers 503, a policy of 4 attempts and a computed wait of 1100 ms. Today the connection sleeps for 1100 ms, and retry_attempt stays 0 if nothing else has set it. With the change, the next watcher pass stores the http_error failure, status 503, wait 1100, attempts 4 and finally attempt 2. The connection sleeps for the same 1100 ms as before, because note_retry only reads the wait and does not alter it.

Now suppose a second connection is reset 300 ms later and is also due for attempt 2. The first wait still has 800 ms to go and attempt 2 is not higher than 2, so note_retry returns and the 503 notice stands. If a third connection then comes with attempt 3, it replaces the record at once and `until` moves to the end of its own wait. A retry noted after `until` has passed is taken whatever its attempt number, so an old failure does not block news of a later one.

The order of the stores matters. An observer treats a change of retry_attempt as the signal that the other values are ready, so announce_retry stores it after the other four. It first copies the record under the mutex and sets `announced`, then stores the values without the lock. That way connections are not held up, and a later pass does not publish the same retry twice. A retry that follows with the same attempt number refreshes the values, but it does not change retry_attempt. That is a property of the existing fields, and I do not want to invent another meaning for the number here.

The call in watch_connections goes after the cancel check and before record_received. The order is deliberate: a failed record makes the watcher return early, and a flush may take a while, so a retry that is already noted should be published first. I do not wake the watcher specially for a retry. It waits with a timeout on every pass, and a short delay in a notice does no harm. If the pass comes only after a very short wait has ended, the retry is still published, because these fields describe the retry last announced.

Two comments describe the calling thread's duties, one at the top of the file and one above watch_connections. Both would be incomplete once that thread announces retries as well, so I bring them up to date. No signature changes: transfer_segments already hands the progress object to the watcher, and callers go on passing the same arguments.

A test should use a local server that answers one range request with 503 and then serves it. It should check that the download succeeds and that progress holds status 503, attempt 2 and the policy's number of attempts. A second test should fail several connections at once with different statuses and check that the published failure and status fit together. A download without failures should leave retry_attempt at 0.

@@ -2,9 +2,10 @@
  * Fetches the missing segments of an image over parallel connections into one partial file.
  * transfer_segments sets up the queue and the trailing hash and starts the connections; these take
  * runs, write their blocks and note them in the shared SegmentWork, while the calling thread
- * publishes progress and records completed segments. Bytes are flushed before the record calls
- * their segment whole. The first failure sets a halt flag that stops the other connections, and a
- * cancel uses the same flag. leave_segments cuts the file back to its in-order prefix.
+ * publishes progress, announces retries and records completed segments. Bytes are flushed before
+ * the record calls their segment whole. The first failure sets a halt flag that stops the other
+ * connections, and a cancel uses the same flag. leave_segments cuts the file back to its in-order
+ * prefix.
  */
 #include "fetch/segmented_download.h"
 
@@ -44,6 +45,16 @@
   std::atomic<bool> halt{false};
   HttpResult failure;  // the first failure, which halts every connection
   bool failed = false;
+  // The one retry announced for all connections, chosen by note_retry.
+  struct Retry {
+    TransferFailure failure = TransferFailure::none;
+    int64_t http_status = 0;
+    long wait_ms = 0;
+    int attempt = 0;  // 2 for the first retry of a run; 0 while none was noted
+    int attempts = 0;
+    std::chrono::steady_clock::time_point until;  // the end of its wait
+    bool announced = true;
+  } retry;
   // One pace for all connections, so the limit holds for their sum.
   uint64_t rate = 0;
   uint64_t paced = 0;
@@ -63,6 +74,40 @@
     work.halt.store(true);
   }
   work.received.notify_all();
+}
+
+// Leaves the retry after `r` for the watcher to announce: the fields of FetchProgress have a single
+// writer, which no connection is.
+void note_retry(SegmentWork& work, const HttpResult& r, long wait_ms, int attempt, int attempts) {
+  std::lock_guard<std::mutex> lock(work.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  // Connections to one server tend to fail together: the first retry speaks for the others until
+  // its wait is over, unless one with a higher attempt comes.
+  if (now < work.retry.until && attempt <= work.retry.attempt) return;
+  work.retry.failure = r.failure;
+  work.retry.http_status = r.http_status;
+  work.retry.wait_ms = wait_ms;
+  work.retry.attempt = attempt;
+  work.retry.attempts = attempts;
+  work.retry.until = now + std::chrono::milliseconds(wait_ms);
+  work.retry.announced = false;
+}
+
+// Publishes the retry noted last, once; called by the watching thread only.
+void announce_retry(SegmentWork& work, FetchProgress& progress) {
+  SegmentWork::Retry retry;
+  {
+    std::lock_guard<std::mutex> lock(work.mutex);
+    if (work.retry.announced) return;
+    work.retry.announced = true;
+    retry = work.retry;
+  }
+  progress.retry_failure.store(static_cast<int32_t>(retry.failure));
+  progress.retry_status.store(retry.http_status);
+  progress.retry_wait_ms.store(retry.wait_ms);
+  progress.retry_attempts.store(retry.attempts);
+  // Last, as an observer that sees it change reads the others.
+  progress.retry_attempt.store(retry.attempt);
 }
 
 void pace_shared(SegmentWork& work, uint64_t n) {
@@ -165,6 +210,7 @@
       return false;
     }
     const long wait_ms = retry_wait_ms(policy, attempt + 1, r.retry_after_seconds, remaining_ms);
+    note_retry(work, r, wait_ms, attempt + 1, policy.attempts);
     if (!wait_before_retry(wait_ms, work.halt)) return false;
   }
 }
@@ -219,8 +265,8 @@
 }
 
 // The download worker's part while the connections run: it passes a cancel on, reports the
-// bytes in place and records the segments received whole, so that no connection waits for the
-// disk. After they end it records what they left received.
+// bytes in place, announces retries and records the segments received whole, so that no
+// connection waits for the disk. After they end it records what they left received.
 void watch_connections(SegmentWork& work, const PartialFile& file, const ImageDir& dir,
                        const std::string& digest, FetchProgress& progress) {
   for (;;) {
@@ -235,6 +281,8 @@
       running = work.running > 0;
     }
     if (progress.cancel.load()) work.halt.store(true);
+    // Before recording, which may wait for the disk or end the watch.
+    announce_retry(work, progress);
     HttpResult failed;
     if (!record_received(work, file, dir, digest, failed)) {
       fail_work(work, failed);
